A script for bericht-probe that gives an optional member the wrong JSON kind is accepted as if the member were absent. A numeric "text" in a "rueck" event, an "ende" written as text or a "konfig" that is a list disappears without a word, and the report is built from defaults the author never chose. Such a member, entries of "kennungen" included, should fail the reading as a content error that names its path, what was found and what was expected. Missing and null members keep their defaults. A word's "eu" written as "NaN", "Infinity" or "-Infinity" should arrive as that value instead of 0.

The getters in base already separate two failures. JsonReadError::missing covers an absent member or a null one, and JsonReadError::wrongKind covers a member that is present but unreadable as the asked type. optionalerText throws that difference away: it turns any failed getString into nullopt. Its comment speaks of absence only, but the code does the same for a number or a list.

The same loss happens wherever this reader has a default. "felder" falls back to an empty object whenever getObject fails. "konfig" falls back to standardKonfig in the same way, "kennungen" is passed over if it is no object, and its entries are skipped if they are no text. "eu" and "ende" go through base::valueOr, which by its contract returns the fallback for missing and unreadable members alike.

For a probe whose script is written by hand this is a poor trade. The author writes a value, gets a report that looks fine, and has no hint that the value was never used. The "konfig" case is the worst, because the whole configuration is swapped for the built-in one and the report then describes building blocks the script does not mention.

Take an event at index 2 with "rueck" holding "kanal" as "hoeren", "satz" as 1 and "text" as 5. Today optionalerText gives nullopt, and the event counts as a back-translation without text, which is a valid case of its own. With the new reader the result is the error "ereignisse[2].rueck.text: Zahl statt Text". If "text" is null or left out, the result is still nullopt.

The second example is "ende" written as the text "40" in a script whose last event is at 5. base::valueOr returns letzte, so skript.ende becomes 5 and the report stops 35 seconds before the author wanted. The new lines return "ende: Text statt Zahl". A numeric 40 still gives 40, a numeric 3 is still raised to 5, and a missing "ende" still gives 5.

The optional readers should take the shape that text already has: they receive a target and a path, and they return a Fehler. On success they assign the target, on missing they leave it alone, and on wrongKind they fail. The default then lives in the target before the call, so each call site states its own default: an empty object for "felder", the parsed standardKonfig for "konfig", letzte for "ende".

I could switch to DecodeContext for paths and reasons, since it offers both. That would mean threading a context through every reader here, while the paths are already built as strings, so it is a larger change with no gain for this purpose. I only borrow presentMember and jsonKindName from that header. The wording "Zahl statt Text" then follows the pattern the header documents for stored documents, and a script author reads one style of error.

One helper builds the text for all readers. It dereferences the result of presentMember, which is safe because it is called only after wrongKind, and wrongKind means the member exists and is not null. The script's own members have no parent path, so an empty pfad has to yield "ende" rather than ".ende".

"eu" needs more care than the others. The format description in the header allows a word's "eu" to be written as "NaN", "Infinity" or "-Infinity", because engines sometimes report such reals. Today getDouble rejects these texts and the word silently gets 0. If I only made the reading strict, a script that follows the format would now be refused, which is worse than today.

So "eu" gets its own reader, which accepts exactly those three spellings and hands everything else to the ordinary number reader. A word with "eu" as "NaN" therefore carries a NaN instead of 0.0, while "eu" as "nan" or "0.2" is an error. The replay adds the host clock to the value, and NaN or an infinity stays what it is under that addition. The code that writes the words probably copes with such values, since the format names them on purpose, but that still has to be checked.

I do not extend the three spellings to "ende". An infinite end time makes no sense for a report that has to finish, and the plain number reader refuses the text. Sorting is not touched by any of this either, because "eu" is no sort key; the events are ordered by t.

For "kennungen", the present comment says that an entry that is no text is skipped without an error. Keeping that tolerance would leave the same trap one level down: a version written as 1.0 instead of "A 1.0" would vanish from the report. I make it an error such as "kennungen.A: Zahl statt Text" and drop the comment. A null entry counts as missing and is still passed over.

The failures go out through inhaltlich, so keinJson is false and the caller sees wrong content rather than an unreadable file. That fits, because the file did parse. Some scripts that are accepted today will now be refused, and that is the point; scripts whose optional members have the right kind give the same result as before.

A test should pin down one wrong kind for each type of optional member: "text" as a number, "felder" as a list, "konfig" as a list, a "kennungen" entry as a number and "ende" as a text, each with its full error text and keinJson false. Next to these belong null and missing members with their defaults, so that the strictness does not spread. For "eu" it should check the three spellings, using std::isnan for the first because NaN compares unequal to itself, and one other text that fails.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-
+#include <limits>
+
+#include "base/DecodeContext.h"
 #include "base/JsonReading.h"
 
 namespace tessora::berichtprobe {
@@ -46,10 +48,67 @@
     return {};
 }
 
-// For members that may be missing: absence becomes nullopt and raises no error.
-std::optional<std::string> optionalerText(const nlohmann::json& objekt, std::string_view key) {
+// Why a member that is there cannot be used, such as "ereignisse[2].rueck.text: Zahl statt Text".
+// Called after JsonReadError::wrongKind alone, so the member exists. `pfad` is empty for the
+// members of the script itself.
+base::Unexpected<std::string> falscheArt(const nlohmann::json& objekt, std::string_view key,
+                                         std::string_view erwartet, const std::string& pfad) {
+    const std::string ort = pfad.empty() ? std::string(key) : pfad + "." + std::string(key);
+    const std::string gefunden(base::jsonKindName(*base::presentMember(objekt, key)));
+    return base::unexpected(ort + ": " + gefunden + " statt " + std::string(erwartet));
+}
+
+// The readers for members that may be missing. Absence, null included, raises no error and leaves
+// `ziel` as it is, so the caller puts the default there first. A member of the wrong kind is an
+// error, because the author of the script meant something by it.
+Fehler optionalerText(const nlohmann::json& objekt, std::string_view key,
+                      std::optional<std::string>& ziel, const std::string& pfad) {
     const auto wert = base::getString(objekt, key);
-    return wert ? std::optional<std::string>(*wert) : std::nullopt;
+    if (wert) {
+        ziel = *wert;
+    } else if (wert.error() == base::JsonReadError::wrongKind) {
+        return falscheArt(objekt, key, "Text", pfad);
+    }
+    return {};
+}
+
+Fehler optionaleZahl(const nlohmann::json& objekt, std::string_view key, double& ziel,
+                     const std::string& pfad) {
+    const auto wert = base::getDouble(objekt, key);
+    if (wert) {
+        ziel = *wert;
+    } else if (wert.error() == base::JsonReadError::wrongKind) {
+        return falscheArt(objekt, key, "Zahl", pfad);
+    }
+    return {};
+}
+
+Fehler optionalesObjekt(const nlohmann::json& objekt, std::string_view key, nlohmann::json& ziel,
+                        const std::string& pfad) {
+    const auto wert = base::getObject(objekt, key);
+    if (wert) {
+        ziel = *wert;
+    } else if (wert.error() == base::JsonReadError::wrongKind) {
+        return falscheArt(objekt, key, "Objekt", pfad);
+    }
+    return {};
+}
+
+// A number as an engine reports it. JSON has no number for NaN and the infinities, so the script
+// writes these three as text; any other text is an error.
+Fehler optionalerMesswert(const nlohmann::json& objekt, std::string_view key, double& ziel,
+                          const std::string& pfad) {
+    const std::string wort = base::valueOr(objekt, key, "");
+    if (wort == "NaN") {
+        ziel = std::numeric_limits<double>::quiet_NaN();
+    } else if (wort == "Infinity") {
+        ziel = std::numeric_limits<double>::infinity();
+    } else if (wort == "-Infinity") {
+        ziel = -std::numeric_limits<double>::infinity();
+    } else {
+        return optionaleZahl(objekt, key, ziel, pfad);
+    }
+    return {};
 }
 
 // Sentences and switches share these three texts; the first one missing decides the error.
@@ -85,9 +144,11 @@
         ereignis.art = Ereignis::Art::satz;
         if (auto f = richtung(*satz, ereignis, pfad); !f) return base::unexpected(f.error());
         if (auto f = nummer(*satz, ereignis, pfad); !f) return base::unexpected(f.error());
-        const auto felder = base::getObject(*satz, "felder");
         // Missing fields become an empty object, so the replay can walk over them without a check.
-        ereignis.felder = felder ? *felder : nlohmann::json::object();
+        ereignis.felder = nlohmann::json::object();
+        if (auto f = optionalesObjekt(*satz, "felder", ereignis.felder, pfad); !f) {
+            return base::unexpected(f.error());
+        }
     } else if (const auto wechsel = teil("wechsel")) {
         const std::string pfad = wo(i, "wechsel");
         ereignis.art = Ereignis::Art::wechsel;
@@ -99,9 +160,17 @@
         ereignis.stufe = *gelesen;
         // Either side of a switch may be missing: a start has just "nach". A missing reason
         // becomes an empty text.
-        ereignis.von = optionalerText(*wechsel, "von");
-        ereignis.nach = optionalerText(*wechsel, "nach");
-        ereignis.grund = optionalerText(*wechsel, "grund").value_or("");
+        if (auto f = optionalerText(*wechsel, "von", ereignis.von, pfad); !f) {
+            return base::unexpected(f.error());
+        }
+        if (auto f = optionalerText(*wechsel, "nach", ereignis.nach, pfad); !f) {
+            return base::unexpected(f.error());
+        }
+        std::optional<std::string> grund;
+        if (auto f = optionalerText(*wechsel, "grund", grund, pfad); !f) {
+            return base::unexpected(f.error());
+        }
+        ereignis.grund = grund.value_or("");
     } else if (const auto rueck = teil("rueck")) {
         const std::string pfad = wo(i, "rueck");
         ereignis.art = Ereignis::Art::rueck;
@@ -110,7 +179,9 @@
         }
         if (auto f = nummer(*rueck, ereignis, pfad); !f) return base::unexpected(f.error());
         // A back-translation without text is valid and reaches the log as nullopt.
-        ereignis.text = optionalerText(*rueck, "text");
+        if (auto f = optionalerText(*rueck, "text", ereignis.text, pfad); !f) {
+            return base::unexpected(f.error());
+        }
     } else if (const auto woerter = teil("vergleichswoerter")) {
         const std::string pfad = wo(i, "vergleichswoerter");
         ereignis.art = Ereignis::Art::vergleichsWoerter;
@@ -130,7 +201,10 @@
             }
             // A missing "eu" counts as 0, the moment of the event itself. The value stays relative
             // here; the replay adds the host clock.
-            gelesen.eu = base::valueOr(wort, "eu", 0.0);
+            gelesen.eu = 0;
+            if (auto f = optionalerMesswert(wort, "eu", gelesen.eu, pfad + ".woerter"); !f) {
+                return base::unexpected(f.error());
+            }
             ereignis.woerter.push_back(std::move(gelesen));
         }
     } else if (const auto vergleich = teil("vergleich")) {
@@ -170,19 +244,26 @@
     if (!json->is_object()) return inhaltlich(pfad + ": kein JSON-Objekt");
 
     Skript skript;
-    const auto konfigJson = base::getObject(*json, "konfig");
     // The script's configuration replaces the default as a whole; the two are not merged. Both go
     // through the same decoder, so the default has to satisfy its rules too.
-    const auto konfig =
-        decodeZudadavizerKonfig(konfigJson ? *konfigJson : nlohmann::json::parse(standardKonfig));
+    nlohmann::json konfigJson = nlohmann::json::parse(standardKonfig);
+    if (auto f = optionalesObjekt(*json, "konfig", konfigJson, ""); !f) {
+        return inhaltlich(f.error());
+    }
+    const auto konfig = decodeZudadavizerKonfig(konfigJson);
     if (!konfig) return inhaltlich("konfig: " + konfig.error().text);
     skript.konfig = *konfig;
-    if (const auto kennungen = base::getObject(*json, "kennungen")) {
-        for (const auto& [name, kennung] : kennungen->items()) {
-            // An entry that is no text is skipped without an error, unlike a wrong value in an
-            // event.
-            if (kennung.is_string()) skript.kennungen[name] = kennung.get<std::string>();
-        }
+    nlohmann::json kennungen = nlohmann::json::object();
+    if (auto f = optionalesObjekt(*json, "kennungen", kennungen, ""); !f) {
+        return inhaltlich(f.error());
+    }
+    for (const auto& eintrag : kennungen.items()) {
+        // A null entry counts as missing and is left out.
+        std::optional<std::string> kennung;
+        if (auto f = optionalerText(kennungen, eintrag.key(), kennung, "kennungen"); !f) {
+            return inhaltlich(f.error());
+        }
+        if (kennung) skript.kennungen[eintrag.key()] = *kennung;
     }
     const auto ereignisse = base::getArray(*json, "ereignisse");
     if (!ereignisse) return inhaltlich("ereignisse: Liste fehlt");
@@ -198,7 +279,9 @@
     // The end is never before the last event: with events up to 5, an "ende" of 3 or none gives 5,
     // and an "ende" of 40 stays 40. Without events the last time counts as 0.
     const double letzte = skript.ereignisse.empty() ? 0 : skript.ereignisse.back().t;
-    skript.ende = std::max(base::valueOr(*json, "ende", letzte), letzte);
+    skript.ende = letzte;
+    if (auto f = optionaleZahl(*json, "ende", skript.ende, ""); !f) return inhaltlich(f.error());
+    skript.ende = std::max(skript.ende, letzte);
     return skript;
 }
 
